The pooled load test claims that another client gets the server's own settings on whichever server connection it is handed, but it asks with four short queries, one after another. PgBouncer may answer all four on the same server connection, so a setting that a load leaves on a different one goes unnoticed.

Make the test look at each server connection that the pool holds to the test database, both after the reruns and after the loads that run at once. A failure should say which server process had the wrong settings. The existing checks stay.

The weak spot is the loop that runs `QueryUri(pooled_, kSettingsSql)` four times and compares each answer with `defaults`. Its comment promises a result for whichever server connection the client is handed, but nothing in the loop influences that choice. Each query finishes before the next one starts, so the pool is free to serve all four from one place.

With PgBouncer that is also the likely outcome. By default it reuses the server connection that was released last, and each short query releases the one it has just used. Four sequential clients therefore probably test one server connection four times. The loads before them start four programs at once, and the comment there says that this is more than the pool has server connections, so several connections may well have been used.

Take a pool with three server connections A, B and C, where C was released last, and suppose that a load left `synchronous_commit` at `off` on A for the whole session. If the server's own row is `on|0|on`, the present loop reads C each time, gets `on|0|on` four times and passes. The leak on A is exactly what the loop is meant to catch, and it stays hidden.

Raising the number of sequential queries does not help, because the choice of connection does not become more varied. What forces the pool to use different server connections is holding them. In transaction pooling a client keeps its server connection until its transaction ends, so clients whose transactions are open at the same time must be on different ones. I therefore want a small `HoldingClient` that sends `BEGIN` when it is made, answers queries inside that transaction, and sends `ROLLBACK` when it goes.

The number of such clients matters. If I open more transactions than the pool allows, the extra client waits for a connection that nobody will release. A fixed number would tie the test to the pool's configuration, so I ask the server instead: a count over `pg_stat_activity` of the sessions on this database that belong to the current user. The query goes through `pooled_`, so it counts its own server connection as well and the answer is at least one. The loop can never run zero times and pass without checking anything. The user condition leaves out sessions of any other role, which would not belong to this client's pool.

The count has one trap. A session that connects directly to the test database as the same user looks the same as one from the pool, and a server process can outlive its client's disconnect by a moment. `PostgresCourseRows(database_->Uri())` makes just such a direct connection, so the new check has to run before it, right after the loads have ended. The check after the reruns is probably safe for the same reason, since whole loads lie between it and any earlier direct query. I put this ordering rule in the helper's comment, because someone who moves the call later would otherwise get a test that occasionally stalls.

The `ROLLBACK` in the destructor is not just tidiness. When a client disconnects in the middle of a transaction, PgBouncer closes the server connection instead of taking it back. The check after the reruns would then throw away the very connections that the later loads should meet again. Ending the transaction first returns them to the pool in the state in which the loads left them. Reading `current_setting` inside the transaction still shows what the session has, because the holding client sets nothing itself.

With the example above, the count is 3, three holding clients take A, B and C, and the one on A returns `off|0|on`. That differs from `defaults`, so the test fails, and the message carries the server process number from `pg_backend_pid()`. When nothing leaks, all three rows equal `defaults` and the test passes. I also expect each process number to be new among the clients held so far. That pins down the premise of the check: if the pool ever handed one server connection to two open transactions, the test would say so instead of silently covering less.

`HoldingClient` needs a connection that lives across several statements, which `QueryUri` does not offer because it takes a URI for each call. `ConnectTestServer` returns such a connection through the program's own libpq table, and `Succeeded` and `PgResultHandle` already handle results. `Query` joins columns with `|` as `QueryUri` does, so its rows compare directly with `defaults`. A failed connection or statement throws with libpq's message, which GoogleTest reports as a failure of the test.

The four sequential queries stay. They cover a slightly different client, one that opens no transaction of its own, and they cost little. Their comment has to change, though, since it claims more than they establish. The check belongs in the fixture, next to `pooled_`, so that both phases of the test can call it: after the reruns it shows a leak from loads run one by one, and after the concurrent loads it covers the connections that those shared.

@@ -6,10 +6,13 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "PostgresCourseDatabaseSchema.h"
+#include "database/postgres/PostgresPipeline.h"
 #include "support/LoadFiles.h"
 #include "support/PostgresFixture.h"
 #include "support/RunProgram.h"
@@ -33,6 +36,41 @@
 constexpr const char* kSettingsSql =
     "SELECT current_setting('synchronous_commit'), current_setting('lock_timeout'), current_setting('jit')";
 
+// Asked through the pool: how many server connections it has to the
+// database, the one that answers included.
+constexpr const char* kServerConnectionsSql =
+    "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND usename = current_user";
+
+// A client of the pool that keeps the server connection it is handed: its
+// transaction stays open until the object goes.
+class HoldingClient {
+ public:
+  explicit HoldingClient(const std::string& uri) : conn_(testing::ConnectTestServer(uri)) { Query("BEGIN"); }
+  // Ends the transaction first: PgBouncer closes the server connection of a
+  // client that leaves in the middle of one.
+  ~HoldingClient() { const PgResultHandle ended(Pq().PQexec(conn_.get(), "ROLLBACK")); }
+  HoldingClient(const HoldingClient&) = delete;
+  HoldingClient& operator=(const HoldingClient&) = delete;
+
+  // Each row as its columns joined by '|', as QueryUri gives it.
+  Lines Query(const char* sql) {
+    const PgResultHandle result(Pq().PQexec(conn_.get(), sql));
+    if (!Succeeded(result)) throw std::runtime_error(Pq().PQerrorMessage(conn_.get()));
+    Lines rows;
+    for (int row = 0; row < Pq().PQntuples(result.get()); ++row) {
+      std::string& text = rows.emplace_back();
+      for (int column = 0; column < Pq().PQnfields(result.get()); ++column) {
+        if (column > 0) text += '|';
+        text += Pq().PQgetvalue(result.get(), row, column);
+      }
+    }
+    return rows;
+  }
+
+ private:
+  PgConnHandle conn_;
+};
+
 class PostgresPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +82,21 @@
     database_ = std::make_unique<testing::PostgresDatabase>();
     database_->Exec(kPostgresCourseDatabaseSchema);
     pooled_ = testing::WithDatabaseName(PoolUri(), database_->Name());
+  }
+
+  // Expects the settings `defaults` on every server connection that the pool
+  // has to the database, all held at once. Not right after a query on
+  // database_ itself: its session may still be there and be counted.
+  void ExpectSettingsEverywhere(const Lines& defaults) const {
+    const int servers = std::stoi(QueryUri(pooled_, kServerConnectionsSql).at(0));
+    std::vector<std::unique_ptr<HoldingClient>> clients;
+    std::set<Lines> processes;
+    for (int i = 0; i < servers; ++i) {
+      clients.push_back(std::make_unique<HoldingClient>(pooled_));
+      const Lines process = clients.back()->Query("SELECT pg_backend_pid()");
+      EXPECT_TRUE(processes.insert(process).second) << "server process " << process.at(0) << " handed out twice";
+      EXPECT_EQ(clients.back()->Query(kSettingsSql), defaults) << "server process " << process.at(0);
+    }
   }
 
   std::unique_ptr<testing::PostgresDatabase> database_;
@@ -69,6 +122,8 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err.find("FALSE"), std::string::npos) << result.err.substr(0, 2000);
   }
+  ExpectSettingsEverywhere(defaults);
+
   // At once, more loads than the pool has server connections.
   const std::string more = dir.Write("more.txt", testing::CoursePairs(kPairs, kPairs, 3));
   std::vector<std::unique_ptr<ChildProgram>> loads;
@@ -78,11 +133,14 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err.find("FALSE"), std::string::npos) << result.err.substr(0, 2000);
   }
+  // Other clients of the pool get the server's own settings, on each of its
+  // server connections.
+  ExpectSettingsEverywhere(defaults);
+
   ASSERT_EQ(RunProgram(QUORVANE_BINARY, {more, reference.Uri()}).exit_code, 0);
   EXPECT_EQ(PostgresCourseRows(database_->Uri()), PostgresCourseRows(reference.Uri()));
 
-  // Another client of the pool gets the server's own settings, on whichever
-  // server connection it is handed.
+  // So do clients that come one after another and open no transaction.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(QueryUri(pooled_, kSettingsSql), defaults);
 
   const auto check = RunProgram(QUORVANE_CHECK_BINARY, {"--database", pooled_, whole});
